The model class registry runs application code while it holds its mutex. Replacing or unregistering a class destroys the old factory under the lock, and a lookup copies the factory there too. If a factory captures an object whose destructor or copy constructor uses the registry, the thread tries to lock a mutex it already owns and can hang. Long scans also make other threads wait.

Copying and destroying registered factories should happen outside the lock, and lookups and listings should scan without holding it. Results, registration order and replacement in place must stay as they are.

The table is a vector of class path and `ModelFactory` pairs guarded by one `std::mutex`, and each public function locks that mutex before it scans. `ModelFactory` is a `std::function`, so it can own whatever an application captures in it. The scan itself is harmless, but three operations under the lock can run code that belongs to the application.

The first is replacement in `register_model_class`, where `existing = std::move(factory)` destroys the old callable. The second is `table.entries.erase(it)` in `unregister_model_class`, which destroys the removed one. The third is `return factory` in `find_model_class`, which copies the callable before the `lock_guard` goes out of scope. The comment there is right that the caller runs the factory after the lock is released, but the copy is still made under it.

Take a factory registered as "mine.Model" that captures a `shared_ptr` to an object whose destructor calls `unregister_model_class("mine.Helper")`. This is plausible, because the test support already has a scoped guard that unregisters its class in its destructor. Today `unregister_model_class("mine.Model")` locks the mutex, reaches the entry and erases it. If that drops the last reference, the destructor calls back into the registry and locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

A recursive mutex looks like the cheapest fix, but it is wrong. The nested call would then walk `table.entries` while the outer `erase` is still shifting or destroying elements, so a hang would become a corrupted vector. Moving the old factory into a local that outlives the lock would repair the two writers, but the lookup would still copy the callable under the mutex, and scans would still block one another.

I prefer to make the list immutable once it is published. The table holds a `shared_ptr` to a const vector, and the mutex protects only that pointer and the order of writers. A reader locks, copies the pointer, unlocks and scans its own snapshot. A writer copies the current vector, changes the copy and swaps it in. Each write then costs a copy of the whole list, which seems a fair price because registrations are probably rare and the list short.

Copying the vector must not copy the callables, or application copy constructors would run under the lock again. So each entry holds a `shared_ptr<const ModelFactory>`, and a writer's copy duplicates only the path strings and the pointers. `find_model_class` still returns a `ModelFactory` by value, and it copies the callable from its snapshot with the mutex already free.

Destruction order in the writers needs care. Both declare `previous` before the `lock_guard` and move the old list into it, so C++ releases the mutex first and drops the old list afterwards. While the lock is held, the old list keeps a reference to the replaced or removed factory, so `std::erase_if` and the assignment in `register_model_class` cannot destroy it. In `register_model_class` the new factory's own pointer, `made`, is also declared before the lock. If an allocation throws halfway, the rejected factory is therefore destroyed after unlocking, and the published list is untouched.

With the same "mine.Model" example, the new `unregister_model_class` builds a list without that entry, publishes it and settles on returning true. The mutex is then released, `previous` goes away and the captured object's destructor runs. Its nested call to unregister "mine.Helper" takes a free mutex and sees a complete list from which "mine.Model" is already gone. It returns true if "mine.Helper" was registered and false otherwise.

The ordinary results do not move. Starting from the two built-in classes, registering "mine.Model" appends it in third place, and registering it again swaps only its factory, so it stays third. An unknown path still gives an empty function from `find_model_class` and false from `unregister_model_class`, which in that case publishes nothing. Using `erase_if` instead of stopping at the first match makes no difference, because registration keeps paths unique.

Two concurrency details do shift. A reader that took its snapshot just before an unregistration can keep the old factory alive slightly longer, and may be the thread that finally destroys it; a copy returned by `find_model_class` could already outlive its entry today. Also, two lookups can now copy the same stored callable at the same time. That is safe as long as copying it only reads the source, which is the usual expectation for const access. The snapshot has to be held in a named local, because iterating directly over a dereferenced temporary would leave the range dangling in C++20.

A test should register a factory that captures an object whose destructor calls the registry, then both replace and unregister it, and check that each call returns and that the nested call took effect. A similar case with a capture whose copy constructor calls `has_model_module` would pin down the lookup. An order check with `registered_model_classes` after a replacement is also worthwhile, since the writers now rebuild the list. The comment at the top, which says that every call holds the mutex for its whole scan, has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide table of LangChain model class paths and their factories behind one
- * mutex. The table is built on first use with the two built-in classes. Every register,
- * unregister, lookup and listing call holds the mutex for its whole scan. Entries stay in
- * insertion order.
+ * mutex. The table is built on first use with the two built-in classes. Lookups and listings
+ * scan an immutable snapshot without the mutex; register and unregister publish a changed copy.
+ * No factory is copied or destroyed under the mutex. Entries stay in insertion order.
  */
 #include "provider_clients/langchain/registry.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +17,13 @@
 namespace provider_clients::langchain {
 namespace {
 
+// The factories are shared, so copying the list copies no application callable.
+using ModelClassEntries = std::vector<std::pair<std::string, std::shared_ptr<const ModelFactory>>>;
+using ModelClassSnapshot = std::shared_ptr<const ModelClassEntries>;
+
 struct ModelClassTable {
   std::mutex mutex;
-  std::vector<std::pair<std::string, ModelFactory>> entries;
+  ModelClassSnapshot entries;  // a published list never changes, it is only replaced
 };
 
 ModelClassTable& model_class_table() {
@@ -25,11 +31,20 @@
   // first calls; it is never deleted, so it stays usable during static destruction.
   static ModelClassTable* table = [] {
     auto* made = new ModelClassTable();
-    made->entries.emplace_back(std::string(CHAT_OPENAI_CLASS_PATH), make_chat_openai);
-    made->entries.emplace_back(std::string(OPENAI_EMBEDDINGS_CLASS_PATH), make_openai_embeddings);
+    ModelClassEntries builtins;
+    builtins.emplace_back(CHAT_OPENAI_CLASS_PATH, std::make_shared<ModelFactory>(make_chat_openai));
+    builtins.emplace_back(OPENAI_EMBEDDINGS_CLASS_PATH, std::make_shared<ModelFactory>(make_openai_embeddings));
+    made->entries = std::make_shared<ModelClassEntries>(std::move(builtins));
     return made;
   }();
   return *table;
+}
+
+// Returns the current list; the mutex is held only while the pointer is copied.
+ModelClassSnapshot current_entries() {
+  ModelClassTable& table = model_class_table();
+  std::lock_guard lock(table.mutex);
+  return table.entries;
 }
 
 // Returns the part before the last dot: 'a.b.C' gives 'a.b', and a path without a dot gives an
@@ -43,55 +58,56 @@
 
 void register_model_class(std::string class_path, ModelFactory factory) {
   if (class_path.empty() || !factory) throw std::invalid_argument("A model class needs a class path and a factory.");
+  const std::shared_ptr<const ModelFactory> made = std::make_shared<ModelFactory>(std::move(factory));
   ModelClassTable& table = model_class_table();
+  // Declared before the lock, so a replaced factory is destroyed after the mutex is released.
+  ModelClassSnapshot previous;
   std::lock_guard lock(table.mutex);
-  for (auto& [path, existing] : table.entries) {
-    if (path == class_path) {
-      // A second registration under the same path overwrites the factory, built-ins included, and
-      // keeps the entry's place in the order.
-      existing = std::move(factory);
-      return;
-    }
+  auto next = std::make_shared<ModelClassEntries>(*table.entries);
+  const auto it = std::find_if(next->begin(), next->end(),
+                               [&](const auto& entry) { return entry.first == class_path; });
+  if (it != next->end()) {
+    // A second registration under the same path overwrites the factory, built-ins included, and
+    // keeps the entry's place in the order.
+    it->second = made;
+  } else {
+    next->emplace_back(std::move(class_path), made);
   }
-  table.entries.emplace_back(std::move(class_path), std::move(factory));
+  previous = std::exchange(table.entries, std::move(next));
 }
 
 bool unregister_model_class(std::string_view class_path) {
   ModelClassTable& table = model_class_table();
+  // Declared before the lock, so the removed factory is destroyed after the mutex is released.
+  ModelClassSnapshot previous;
   std::lock_guard lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->first == class_path) {
-      table.entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto next = std::make_shared<ModelClassEntries>(*table.entries);
+  if (std::erase_if(*next, [&](const auto& entry) { return entry.first == class_path; }) == 0) return false;
+  previous = std::exchange(table.entries, std::move(next));
+  return true;
 }
 
 ModelFactory find_model_class(std::string_view class_path) {
-  ModelClassTable& table = model_class_table();
-  std::lock_guard lock(table.mutex);
-  for (const auto& [path, factory] : table.entries) {
-    // A copy is returned, so the caller runs the factory after the lock is released.
-    if (path == class_path) return factory;
+  const auto entries = current_entries();
+  for (const auto& [path, factory] : *entries) {
+    // A copy is returned; it is made here, and run by the caller, without the mutex.
+    if (path == class_path) return *factory;
   }
   return {};
 }
 
 bool has_model_module(std::string_view module_path) {
-  ModelClassTable& table = model_class_table();
-  std::lock_guard lock(table.mutex);
-  for (const auto& entry : table.entries) {
+  const auto entries = current_entries();
+  for (const auto& entry : *entries) {
     if (module_of(entry.first) == module_path) return true;
   }
   return false;
 }
 
 std::vector<std::string> registered_model_classes() {
-  ModelClassTable& table = model_class_table();
-  std::lock_guard lock(table.mutex);
+  const auto entries = current_entries();
   std::vector<std::string> paths;
-  for (const auto& entry : table.entries) paths.push_back(entry.first);
+  for (const auto& entry : *entries) paths.push_back(entry.first);
   return paths;
 }
 
